The day, month, year, hour and minute fields on the "Časované nahrávání" card accept any typing. A stray letter or an hour such as 25 goes in without a hint, and the scheduled recording may then silently fail to start or stop. Typing there should accept digits only, within each field's usual range, and hovering over a field should tell the person what it expects.

The loop over m_startFields and m_stopFields in buildScheduleCard gives each field a maximum width and nothing else, so any text can be typed. timeOf copies the texts straight into a ScheduleTime. The contract of scheduleTick says that a field which does not read as a number ends the tick where it is met, and the window then keeps the text it showed. The person therefore gets no clear sign that the hour holds a letter. An hour of 25 does read as a number, but it probably never matches a real time, so that schedule fails just as quietly.

I want to stop the mistake while it is being typed, because the field itself is where the person can see and correct it. A message box from the schedule timer would be worse: it would come back every second while someone is halfway through a number. A QIntValidator is the obvious candidate, but it also accepts a leading plus sign, and its view of group separators depends on the locale. A QRegularExpressionValidator with explicit digit patterns avoids both, and it can ask for a four-digit year, which is the form ScheduleTime describes. Both field sets have the same order, so one helper, limitTime, can serve them from the existing loop.

Take the hour field with its content selected. Typing "25" today leaves "25" in the field; with the pattern "[01]?[0-9]|2[0-3]" the "2" is taken and the "5" is refused, so the field holds "2". Typing "1o" today leaves "1o"; afterwards it leaves "1". In the minute field "07" is still accepted, because the pattern allows a leading zero. A refused key without an explanation would be puzzling, so each field also gets a tooltip, such as "hodina 0 až 23".

A validator restrains the person's input but not setText, so the proposed times and any text set from code still arrive unchanged. Unfinished input has to stay possible: an empty field, a day of "0" or a year of "202" can stand while the person is typing, and the schedule can still read it at that moment, as it can now. The fields are also judged one by one, so day 31 with month 2 passes; checking whole dates would need all the fields together and is a separate matter. The size limit is not a date or time part, and its accepted number format still has to be checked, so I leave it alone.

A test should send key events rather than call setText. It should pin that "25" ends as "2" in an hour field, that a letter is refused, that "31" is accepted as a day while "32" ends as "3", and that a fifth digit in the year is refused. It should cover one start field and one stop field, and confirm that setText still stores an arbitrary text. Each validator is owned by its field, so nothing further is needed for cleanup.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <foundation/bus/instance.h>
 #include <foundation/gui/messagebox.h>
@@ -65,6 +66,32 @@
 {
     return {fields[0]->text(), fields[1]->text(), fields[2]->text(), fields[3]->text(),
             fields[4]->text()};
+}
+
+// Typing in the fields is kept to digits that fit a day, month, year, hour or minute, and the
+// tooltip says what each field expects. Only the person's input is restrained: setText still
+// stores any text, and a half-typed or empty field is allowed.
+void limitTime(const TimeFields& fields)
+{
+    struct Limit
+    {
+        const char* pattern;
+        const char* tip;
+    };
+    // One entry per field, in the order showTime uses.
+    constexpr std::array<Limit, 5> limits{{
+        {"0?[1-9]|[12][0-9]|3[01]", "den 1 až 31"},
+        {"0?[1-9]|1[0-2]", "měsíc 1 až 12"},
+        {"[0-9]{4}", "rok čtyřmi číslicemi"},
+        {"[01]?[0-9]|2[0-3]", "hodina 0 až 23"},
+        {"[0-5]?[0-9]", "minuta 0 až 59"},
+    }};
+    for (int i = 0; i < int(limits.size()); ++i) {
+        const QRegularExpression pattern(QString::fromUtf8(limits[i].pattern));
+        // The field owns its validator.
+        fields[i]->setValidator(new QRegularExpressionValidator(pattern, fields[i]));
+        fields[i]->setToolTip(QString::fromUtf8(limits[i].tip));
+    }
 }
 
 // DarkGreen and DarkRed get half-intensity RGB. Black, like any value the switch does not name,
@@ -249,6 +276,7 @@
     for (int i = 0; i < int(m_stopFields.size()); ++i)
         layout->addWidget(m_stopFields[i], 6, i + 1);
     for (const TimeFields& fields : {m_startFields, m_stopFields}) {
+        limitTime(fields);
         for (QLineEdit* field : fields)
             field->setMaximumWidth(70);
     }
